Parsing a URL and percent-encoding text give results that depend on the locale the process has set. In a single-byte locale, bytes from 0x80 on can pass as letters. The encoder then leaves part of a UTF-8 character unescaped, a host name outside ASCII can be damaged when it is lower-cased, and a scheme with such a letter is accepted. The same text should give the same result in every locale: only ASCII letters and digits count as such, and only ASCII capitals are lowered. Results in the default "C" locale must stay as they are.

The cause is the set of functions from `<cctype>`. `std::isalpha`, `std::isalnum` and `std::tolower` answer according to the C locale that is in force for the whole process, whereas the characters that a URL treats specially are fixed over ASCII. As long as nobody calls `setlocale`, the "C" locale applies and the two views agree. Once some part of the process selects a single-byte locale such as ISO-8859-1, they no longer do, and this code changes its results without any change in its input.

The clearest case is `percentEncode`. It keeps a byte when `std::isalnum(c)` is true, or when the byte is one of the four marks `-`, `.`, `_` and `~`. Take the letter é in UTF-8, which is the two bytes 0xC3 and 0xA9. In an ISO-8859-1 locale 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte goes out raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes `%A9`. The output is one raw byte followed by `%A9`, where it ought to be `%C3%A9`. With a fixed ASCII test neither byte is kept, and the result is `%C3%A9` in any locale.

This matters because callers put the encoder's output straight into query strings and paths of requests. A half-escaped character there is a different value from the one the caller passed in, and a server has no reliable way to tell what was meant.

Lower-casing the host has the same weakness in another form. The loop over `hostPart` passes each byte through `std::tolower`. For the host `BÜCHER.example` in UTF-8, the Ü is stored as 0xC3 0x9C. In ISO-8859-1 the lower-case partner of 0xC3 is 0xE3, so the stored host holds 0xE3 0x9C at that place, which is no longer the character that was written. If only `A` to `Z` are lowered, the host becomes `bÜcher.example`, with the Ü left exactly as it came in.

That result still has a capital Ü, and I accept that. In the "C" locale the present code gives precisely this host, so keeping it means that nothing changes for processes which never touch the locale. Folding letters outside ASCII would need Unicode case tables and a decision about internationalised host names, and that is a separate subject from making the result predictable.

Even pure ASCII is not safe with `std::tolower`. A Turkish single-byte locale can map the capital `I` to the dotless ı, which lies above 0x7F. A scheme or host containing a capital `I` would then come out with a foreign byte in it and stop comparing equal to its lower-case spelling. Whether this happens depends on the platform's locale data, but the rule for URLs does not, so the mapping should not be left to that data.

The scheme check uses `std::isalpha` for each character in front of the colon, and from the second character on it also allows digits, `+`, `-` and `.`. In an ISO-8859-1 locale a scheme made of the single byte 0xE9 is therefore accepted, while in the "C" locale it is refused. With ASCII ranges it is refused in both cases. This is the one place where some text that parses today in such a locale no longer does, and I consider that right, because a scheme has no letters outside ASCII.

I put the rules into a few small functions in an unnamed namespace: `isAsciiDigit`, `isAsciiUpper`, `isAsciiAlpha`, `asciiLower`, `asciiLowered`, `isScheme`, `isUnreserved` and `hexValue`. They have internal linkage, so nothing that another file declares is affected. With `isScheme` the check for an empty scheme moves into the function, because text without a first letter is no scheme. The condition in `parse` then only asks whether there is a colon and whether the part in front of it is a scheme, and `:path` is still refused.

An alternative is to set the locale to "C" around the calls. That is worse, because `setlocale` changes state for the whole process and would interfere with other threads while a URL is being parsed. The overloads in `<locale>` that take `std::locale::classic()` would also give fixed answers, but they bring in a heavier header and go through a locale facet for something that two comparisons express directly. Range comparisons also show a reader exactly which characters are meant.

The sign of `char` needs a moment's thought, because the `<cctype>` calls need a cast to `unsigned char` and the new tests take a plain `char`. On a platform where `char` is signed, bytes from 0x80 on are negative and fall below `'0'`. Where it is unsigned, they are above `'z'`. In both cases every range test is false, so the cast is no longer needed there. In `percentEncode` the loop variable stays `unsigned char`, since `hex[c >> 4]` needs a non-negative index, and I cast only for the call to `isUnreserved`.

The port loop uses `std::isdigit`, which the C standard describes as the ten decimal digits, so I do not expect wrong ports from it today. I still move it to `isAsciiDigit`, because then the file needs nothing from `<cctype>` and nobody has to work out which of its functions are safe. The limit of 65535 and the check after each digit stay as they are.

`percentDecode` already compares against fixed ranges in its local lambda `val`, so its results are not at fault. I turn the lambda into `hexValue` next to the other character rules, so that all of them can be read together. It returns the same values, including -1 for anything that is not a hex digit. `%41` still decodes to `A`, and `100%` still comes through unchanged, because the condition on `i + 2` is kept.

The comment at the top says that scheme and host are changed to lower case. That becomes too broad once only ASCII letters are lowered by rule, so I make it say so and add that the locale plays no part. The comment above the new functions gives the reason for avoiding `<cctype>`, since otherwise the next person might well replace the ranges with the standard calls.

A test should fix the behaviour in the "C" locale first: `HTTPS://Example.COM/` gives the scheme `https` and the host `example.com`, and é in UTF-8 encodes to `%C3%A9`. A second test should select an ISO-8859-1 locale, expect the same encoding and an undamaged Ü in the host, and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test has to be skipped when `setlocale` returns null. Whether anything in the program sets a locale at present still has to be checked, but the result of parsing a URL should not hang on the answer.

@@ -2,13 +2,62 @@
  * Splits the text of a URL into scheme, host, port, path, query and fragment, and percent-encodes
  * or decodes text. Parsing cuts off the scheme first, then the fragment, then the query, and
  * divides what is left into authority and path. Nothing is decoded on the way, so the parts keep
- * their escapes; only scheme and host are changed, to lower case.
+ * their escapes; only scheme and host are changed: their ASCII letters go to lower case. What
+ * counts as a letter or a digit is fixed here and does not depend on the locale of the process.
  */
 #include "platform/foundation/Url.h"
 
-#include <cctype>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// The characters that mean something in a URL are fixed over ASCII. The functions of <cctype>
+// follow the locale of the process instead, and in a single-byte locale they can take bytes from
+// 0x80 on for letters, which tears UTF-8 characters apart. The tests below are false for all of
+// these bytes, whether char is signed or not.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiAlpha(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Changes "A" to "Z" and hands every other byte back as it is.
+constexpr char asciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string asciiLowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(asciiLower(c));
+  return out;
+}
+
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" and ".". Empty text is
+// not a scheme.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAsciiAlpha(text[0])) return false;
+  for (char c : text) {
+    bool ok = isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The characters that percent-encoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   // Spaces, control characters and DEL are refused anywhere in the text, while bytes from 0x80 on
@@ -16,17 +65,12 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = text.substr(0, colon);
+  if (!isScheme(scheme)) return std::nullopt;
   Url url;
   url.m_text = std::string(text);
-  for (size_t i = 0; i < colon; ++i)
-    url.m_scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+  url.m_scheme = asciiLowered(scheme);
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment has to be cut off before the query is searched for, because a "?" behind "#"
@@ -73,7 +117,7 @@
       if (!digits.empty()) {
         long port = 0;
         for (char c : digits) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+          if (!isAsciiDigit(c)) return std::nullopt;
           port = port * 10 + (c - '0');
           // Checked after each digit, so a long run of digits is refused before port can overflow.
           if (port > 65535) return std::nullopt;
@@ -81,7 +125,8 @@
         url.m_port = static_cast<int>(port);
       }
     }
-    for (char c : hostPart) url.m_host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Bytes of a host name outside ASCII are kept as they were written.
+    url.m_host = asciiLowered(hostPart);
   } else {
     url.m_path = std::string(rest);
   }
@@ -111,7 +156,7 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -123,19 +168,13 @@
 }
 
 std::string percentDecode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits behind it is copied as it stands, so "100%" comes through
     // unchanged. A "+" is not turned into a space.
-    if (text[i] == '%' && i + 2 < text.size() && val(text[i + 1]) >= 0 &&
-        val(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(val(text[i + 1]) * 16 + val(text[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
